The settings tests do not cover a theme name or login parameter that contains a line break. OVCLIENT.ini stores one key per line, so such a value could end up as a different key or section without any test failing. Please cover both settings: the text must stay within its own key in the file, and a fresh start must read the other settings unchanged.

OVCLIENT.ini is line based, so a line break inside a value is the one thing that could turn part of that value into another key or a section header. The opening comment lists what the suite guards, and it ends with unwritable folders and noise-filled files; line breaks are not mentioned. The profile class documents that WriteValue turns line breaks into blanks, and the setters for the theme name and the login parameter probably pass their text straight to it. So I expect the program to behave correctly already, and what is missing is a check that it keeps doing so.

I want to test this through CApplicationConfigFile rather than through the profile class alone, because the promise matters for the five settings in their real order. The choice of injected key matters too. OVLightSelect comes after OVFanSpeedValue in the file, so a spilled speed line would follow the real one and a reread would probably still return 80. A spilled AutoLoginParam line would instead stand ahead of the real one and be read in its place, so I use that key.

Take the theme name "Blue", a line feed, then "AutoLoginParam=Q". Today the suite never sets such a value, so a spill would go unnoticed. With the new test, GetLightSelect on the same object must return the text with its line feed, since the setter stores in memory what it is given. The file must hold "OVLightSelect=Blue AutoLoginParam=Q" on one line, followed by the untouched AutoLoginStatus and AutoLoginParam lines. A second object must then read the theme name with a blank in place of the line feed, and an empty login parameter. If the text spilled, that second object would read "Blue" and "Q" instead.

The login parameter is the last default key, so a spill there would open a new section rather than shadow a setting, and none of the five getters would show that section. For "dXNl", CRLF, "[Other]", CRLF, "cg==" I therefore ask CPrivateProfileCtrl for the section names and expect just "OVConfig"; a spill would give "OVConfig,Other". I also check that the reread value starts with "dXNl", still contains "cg==" and has no carriage return or line feed. The documentation does not say whether a CRLF pair becomes one blank or two, so I do not pin the count there. The lone line feed in the theme name is unambiguous, which is why that test can compare the whole file.

I leave out line breaks at the very end of a value, because the system's profile functions may strip trailing blanks on reading, and that is a separate question. Both tests fit next to the overlong-value test, which likewise compares what memory keeps with what comes back from the file. The opening comment should name the new guarantee as well, so that its summary of the suite stays complete. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * existing file as it is. Getters answer from memory, each setter changes memory and writes its
  * own key through, and Load rereads the file. The storagetest helpers compare file contents byte
  * for byte, including the UTF-16 little-endian byte order mark. Unwritable folders and
- * noise-filled files must still leave an object that starts and keeps working.
+ * noise-filled files must still leave an object that starts and keeps working, and a line break
+ * inside a text value must not spill into another key or section.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,41 @@
     EXPECT_EQ(c.GetAutoLoginParam(), L"");
 }
 
+TEST_F(SettingsFile, LineBreakInThemeNameStaysInItsKey) {
+    CApplicationConfigFile c;
+    ASSERT_EQ(c.Initialise(dir_), 1);
+    // Spilled text would stand before the real AutoLoginParam line and be read in its place.
+    const std::wstring name = L"Blue\nAutoLoginParam=Q";
+    EXPECT_EQ(c.SetLightSelect(name), 1);
+    EXPECT_EQ(c.GetLightSelect(), name);  // memory keeps what was set
+    EXPECT_EQ(ReadText(path_),
+              L"[OVConfig]\r\nOVFanAutoAdjust=FALSE\r\nOVFanSpeedValue=80\r\nOVLightSelect=Blue AutoLoginParam=Q\r\n"
+              L"AutoLoginStatus=FALSE\r\nAutoLoginParam=\r\n");
+    CApplicationConfigFile again;
+    ASSERT_EQ(again.Initialise(dir_), 1);
+    EXPECT_EQ(again.GetLightSelect(), L"Blue AutoLoginParam=Q");
+    EXPECT_EQ(again.GetAutoLoginParam(), L"");
+}
+
+TEST_F(SettingsFile, LineBreakInLoginParamOpensNoSection) {
+    CApplicationConfigFile c;
+    ASSERT_EQ(c.Initialise(dir_), 1);
+    EXPECT_EQ(c.SetAutoLoginParam(L"dXNl\r\n[Other]\r\ncg=="), 1);
+    // No getter would show a stray section, so the file itself is asked.
+    CPrivateProfileCtrl file;
+    ASSERT_EQ(file.OpenExisting(path_), 1);
+    std::wstring names;
+    file.SectionNames(&names);
+    EXPECT_EQ(names, L"OVConfig");
+    CApplicationConfigFile again;
+    ASSERT_EQ(again.Initialise(dir_), 1);
+    // The whole value comes back on one line; how many blanks replace a CRLF is left open.
+    const std::wstring param = again.GetAutoLoginParam();
+    EXPECT_EQ(param.find(L"dXNl"), 0u);
+    EXPECT_NE(param.find(L"cg=="), std::wstring::npos);
+    EXPECT_EQ(param.find_first_of(L"\r\n"), std::wstring::npos);
+}
+
 TEST_F(SettingsFile, OverlongValueComesBackCut) {
     CApplicationConfigFile c;
     ASSERT_EQ(c.Initialise(dir_), 1);
